The price tests, and the test that an entry above the capital is capped, compare amounts with fixed expected values. Each of these checks spells out the conversion to text and the form of the string literal again, so the getter and the expected amount, the two things a reader needs, are buried in repeated wording. Please make these checks state just the getter and the amount. The comparison must stay textual, so that a wrong last decimal still fails, and a failure must still stop the test and point at the failing check. All expected amounts stay as they are.

The special, fiscal and inverse price tests and the capped-entry check hold sixteen comparisons of the same shape: a getter, then `.ToString()`, then an expected value written as `u"..."_s`. Only the getter and the digits differ from one to the next. The rest is a rule that these checks share, namely that an amount is judged by its text, yet the rule is written out sixteen times. Someone checking the arithmetic in the comments against the expected values has to read past it on every line.

The shared rule should therefore be stated once, and each check should keep its own getter and amount. I add a small macro, `COMPARA_TEXTO(valor, texto)`, directly below the anonymous namespace that holds the `C` helper. It calls `ToString()` on the amount and passes the result to `QCOMPARE` together with a `QStringLiteral` of the expected text. A check then reads `COMPARA_TEXTO(c.Fator(), "1.25")`, and the expected amount is a plain literal, just like the amounts given to `C`.

A function would be the more usual choice, but it does not suit `QCOMPARE`. On failure that macro executes a `return`, which inside a helper function would leave only the helper, and the test slot would carry on with its next check. It would also report the line inside the helper instead of the line of the failing check. Because a macro expands in place, both the early exit and the reported line stay with the check. I put that reason in the comment, since otherwise the macro looks like something a later reader should turn into a function.

The other candidate is to compare `Currency` values directly, for example `c.Fator()` against `C("1.25")`. `Currency` has an equality operator, so this would compile and would be just as strict about the last decimal. However, `QCOMPARE` would probably have no readable form of the two amounts to print on failure unless the test also taught Qt how to display the type. It would also drop the check on what `ToString` produces. Comparing text keeps both, so I stay with it.

The fiscal test shows that the outcome does not move. Today the price check compares the text of `PrecoVenda()` with `u"20.7548"_s`; afterwards it compares the same text with `QStringLiteral("20.7548")`, an equal `QString`. If the price came out as 20.7547, both forms would fail on that line and show the two texts. In the inverse test, the object with a price of 20 and a profit percentage of 12.5 is still expected to give "20" for `LucroVal()` and "12.5" for `LucroPer()`.

One detail matters for the capped-entry check, which is the body of an `if` without braces. `QCOMPARE` is built to act as a single statement, and my macro adds nothing around it and has no semicolon of its own. The check therefore remains the whole body of that `if`, and the caller's semicolon ends it. The argument is parenthesised before `.ToString()`, so an expression such as a difference of two amounts would also work. The only visible trace is that a failure message prints the getter inside parentheses.

`texto` has to be a string literal, because `QStringLiteral` accepts nothing else. That is fine for these sixteen checks, whose expected values are all fixed in the code. It would not fit a comparison that takes its expected text from a data table, so I do not stretch the macro to cover that case. No include is needed either, since `QStringLiteral` comes with `QString`, which the file already uses.

This is a rewrite of how the checks are written, so it calls for no new case. What has to hold is that every getter keeps its expected amount and its place in the order, because a failing check hides the ones after it. I go through the four groups with that in mind: the special calculation keeps its six amounts, the fiscal one its five, the inverse one its four, and the capped entry is still expected to be "1000".

@@ -17,6 +17,10 @@
 namespace {
 Currency C(const char *texto) { return Currency::Parse(QString::fromLatin1(texto)); }
 } // namespace
+
+// An amount against its exact text, given as a plain string literal. A macro and not a function, so
+// that a failed QCOMPARE leaves the test slot itself and reports the line of the check.
+#define COMPARA_TEXTO(valor, texto) QCOMPARE((valor).ToString(), QStringLiteral(texto))
 
 // The sale-price chain and the instalment plan with compound interest.
 class TestCalculadoras : public QObject
@@ -44,12 +48,12 @@
     // price.
     TCalculaPrecoVenda c = Exemplo();
     c.CalculoEspecial();
-    QCOMPARE(c.ValorAquisicao().ToString(), u"11"_s);
-    QCOMPARE(c.LucroVal().ToString(), u"3.3"_s);
-    QCOMPARE(c.Fator().ToString(), u"1.25"_s);
-    QCOMPARE(c.PrecoVenda().ToString(), u"17.875"_s);
-    QCOMPARE(c.ImpVendaVal().ToString(), u"3.039"_s);
-    QCOMPARE(c.ComissaoVal().ToString(), u"0.536"_s);
+    COMPARA_TEXTO(c.ValorAquisicao(), "11");
+    COMPARA_TEXTO(c.LucroVal(), "3.3");
+    COMPARA_TEXTO(c.Fator(), "1.25");
+    COMPARA_TEXTO(c.PrecoVenda(), "17.875");
+    COMPARA_TEXTO(c.ImpVendaVal(), "3.039");
+    COMPARA_TEXTO(c.ComissaoVal(), "0.536");
   }
 
   // Shares of the sale price, to two decimals; the factor 100/53 held as 1.8868.
@@ -60,11 +64,11 @@
     // give 20.7547.
     TCalculaPrecoVenda c = Exemplo();
     c.CalculoFiscal();
-    QCOMPARE(c.Fator().ToString(), u"1.8868"_s);
-    QCOMPARE(c.PrecoVenda().ToString(), u"20.7548"_s);
-    QCOMPARE(c.ImpVendaVal().ToString(), u"3.53"_s);
-    QCOMPARE(c.LucroVal().ToString(), u"6.23"_s);
-    QCOMPARE(c.ComissaoVal().ToString(), u"0.62"_s);
+    COMPARA_TEXTO(c.Fator(), "1.8868");
+    COMPARA_TEXTO(c.PrecoVenda(), "20.7548");
+    COMPARA_TEXTO(c.ImpVendaVal(), "3.53");
+    COMPARA_TEXTO(c.LucroVal(), "6.23");
+    COMPARA_TEXTO(c.ComissaoVal(), "0.62");
   }
 
   // The profit a price leaves; with nothing acquired the percentage stays as it was.
@@ -76,15 +80,15 @@
     c.SetPrecoVenda(C("17.875"));
     c.SetLucroPer(C("0"));
     c.CalculoInverso();
-    QCOMPARE(c.LucroVal().ToString(), u"3.3"_s);
-    QCOMPARE(c.LucroPer().ToString(), u"30"_s);
+    COMPARA_TEXTO(c.LucroVal(), "3.3");
+    COMPARA_TEXTO(c.LucroPer(), "30");
 
     TCalculaPrecoVenda zero;
     zero.SetPrecoVenda(C("20"));
     zero.SetLucroPer(C("12.5"));
     zero.CalculoInverso();
-    QCOMPARE(zero.LucroVal().ToString(), u"20"_s);
-    QCOMPARE(zero.LucroPer().ToString(), u"12.5"_s);
+    COMPARA_TEXTO(zero.LucroVal(), "20");
+    COMPARA_TEXTO(zero.LucroPer(), "12.5");
   }
 
   // Shares adding up to 100 % give no price; above 100 the price is negative.
@@ -143,7 +147,7 @@
     // The cap is written back to the entry itself, so the getter returns 1000 and not the 1500
     // that was set.
     if (comEntrada && entrada == u"1500")
-      QCOMPARE(p.Entrada().ToString(), u"1000"_s);
+      COMPARA_TEXTO(p.Entrada(), "1000");
   }
 
   // Raised to the power exactly and rounded once: a rounding per step would drift.
